In the warnings update test, two steps only count what was reported, so a wrong journal row can pass. If a count is off, the test also stops on the spot and leaves its sinks installed for later tests. These steps should check the exact reports and still reach the cleanup. A repeated warning word and the same warning on the other connector should be covered too.

The step that sends 0x01 and the step that sends 1024 both look at the result through `ASSERT_EQ(seen.size(), 2u)`. That has two consequences. A fatal assertion returns from the test body, so when the count is wrong, the `warnings_set_sinks({})` and `cp_table_clear()` calls further down do not run, and `on_event` and `on_row` stay installed for whatever runs next in the process. The count also says little about the content: the 0x01 step checks no text at all, and the 1024 step reads `seen[0]` but leaves the journal row unread.

Two example results show the gap. Suppose the update with 1024 appends the right event but a row ending in "off". Today the size is 2 and `seen[0]` matches, so the step passes. With a comparison of the whole list, the second element differs from "row 7K2012345678.schukomennekesright 36 - smart charging failure on", and the step fails. Now suppose the update with 0x01 reports the event alone. Today the size is 1, and the test returns with the sinks still in place. With `EXPECT_EQ` on the list, the failure is recorded and execution carries on to the cleanup.

I considered a small guard object whose destructor takes the sinks out and clears the table. It would cure the early return, but the loose checks would remain and would need their own fix. The fatal assertion in the 1024 step is there to make indexing `seen[0]` safe, and the 0x01 step does not index at all. Once the whole list is compared, nothing is indexed and no fatal check is needed, so one measure solves both problems. A comment should say why these checks are not `ASSERT`, otherwise someone may well bring it back.

Two neighbouring cases belong here, because they pin down which reports must not appear and which must. Sending 0x01 a second time changes no bit, so the list has to stay empty; an implementation that announced every set bit on each poll would fail there. The present check of the other connector reads a zero count for connector 0 without having sent it a warning word in that step. I keep that check and then send 1024 to connector 0 under its own name. Connector 1 already has that bit, so if the two shared their state, nothing would be announced. With separate tables, the event and the row appear with the name ending in "schukomennekesleft".

The list needs clearing before the update of connector 0, since the reports for connector 1 are still in it. The expected order, event before row, is the same in each of these lists. `warnings_update` is declared to compare the word with the table of the given connector and to report each change as an event and a journal row, so the added expectations follow from its contract, and the change stays within the test.

@@ -87,9 +87,16 @@
   cp_table_set_lc_name(2, 1, "7K2012345678.schukomennekesright");
   warnings_set_sinks({on_event, on_row});
   seen.clear();
-  // One new bit gives two entries, an event and a journal row.
+  // One new bit gives two entries, an event and a journal row. The checks compare the whole list
+  // and are not fatal: an ASSERT would leave the test before the sinks are taken out again.
   warnings_update(2, 1, 0x01);
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "event 7K2012345678.schukomennekesright 12 - auxiliary circuit breaker tripped on",
+                      "row 7K2012345678.schukomennekesright 12 - auxiliary circuit breaker tripped on"}));
+  seen.clear();
+  // The same word again changes no bit, so nothing is reported.
+  warnings_update(2, 1, 0x01);
+  EXPECT_EQ(seen, std::vector<std::string>{});
   seen.clear();
   // 0x11 is 0x01 plus 0x10. The first bit was on already, so only 0x10 is announced.
   warnings_update(2, 1, 0x11);
@@ -108,10 +115,18 @@
   EXPECT_EQ(::warnings_count(2, 1), 0);
   seen.clear();
   warnings_update(2, 1, 1024);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "event 7K2012345678.schukomennekesright 36 - smart charging failure on");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "event 7K2012345678.schukomennekesright 36 - smart charging failure on",
+                      "row 7K2012345678.schukomennekesright 36 - smart charging failure on"}));
   // The other connector's table is its own.
   EXPECT_EQ(::warnings_count(2, 0), 0);
+  seen.clear();
+  // So the same bit is still new there, and it is reported under that connector's name.
+  cp_table_set_lc_name(2, 0, "7K2012345678.schukomennekesleft");
+  warnings_update(2, 0, 1024);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "event 7K2012345678.schukomennekesleft 36 - smart charging failure on",
+                      "row 7K2012345678.schukomennekesleft 36 - smart charging failure on"}));
   // The sinks are removed first, so clearing the table cannot add to the list.
   warnings_set_sinks({});
   cp_table_clear();
